The check of the packaged character models stops at the first model with a broken link, so the state of the models after it stays unknown until that one is repaired. One run should report the problems of all the models it finds, and a missing shadow should not hide what is wrong with the same model's sounds or effects. A bad sound clip should be reported with the list it belongs to and its position there. The check should also fail when the folder scan finds no model files, instead of passing on the hero alone.

The loop over the models uses ASSERT_NE inside the test body itself. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. The comment above the check on `model` says so openly: models after a broken one are not visited. For a test whose list comes from a folder scan, that is a real weakness, because the first bad file decides how much of the folder gets checked.

The same effect works inside one model. The shadow is checked before the sounds, and the sounds before the particle effects. If `character->Shadow` is empty, the test ends before it reads `SoundFxList`, although the two links have nothing to do with each other. The header also says that the first test ends by reading the world's log, and an early return skips that step too, just when its lines could help to explain the failure.

Take a folder where the second model has no shadow and the fourth has an empty `SkillClips`. Under the present lines the run gives one failure, for the second model's shadow, and stops. After that repair, the next run gives one failure for the fourth model. With the new lines a single run gives both failures, each under its own path from SCOPED_TRACE, and the second model's sounds and effects are checked as well.

I considered a value-parameterized test, with one test case for each model. It would isolate the models well, but it would change the test's name and move the folder scan to the time when tests are registered. How the build lists its tests would have to be checked first. It would also leave the shadow hiding the sounds within a single model. Keeping one test and limiting how far a failure reaches is smaller and solves both halves.

For the shadow and the sounds I move the checks into two functions, `ExpectShadow` and `ExpectSounds`. Inside them ASSERT_NE stays the right tool, because the later checks dereference what the earlier ones test: without a `VortaShadowController` there is no `ShadowRenderer` to ask for. A failed ASSERT now leaves just that function, and the loop carries on with the same model. The conditions keep their wording and order, so the test is no more lenient than before.

The remaining ASSERTs sit directly in the loop, and there `continue` expresses the intent better than another function. A model that does not load, or has no `VortaGameCharacter`, is reported with EXPECT_NE and passed over, since nothing useful can be asked of it. A missing particles controller also ends the work on that model, because the effects are looked up through it. A missing effect only moves on to the next id, so a model lacking both footprints reports both.

The pointer still has to be guarded after each EXPECT_NE, because EXPECT records a failure and keeps going. Without the `if`, a null `model` would reach `Instantiate` and a null `effect` would be dereferenced in the next check. So every EXPECT_NE that replaces an ASSERT_NE in the loop is followed directly by a test of the same pointer.

Once more failures can appear in one run, each has to be readable by itself. `ExpectClips` is called three times for each model, and its checks sit on the same lines whichever list it receives. A failure there shows the model's path and a null pointer, but it names neither the list nor the clip. I pass the list's name and put it into a SCOPED_TRACE, and I loop by index so that the message can include the position.

Suppose `CalloutClipsNegatives` holds three clips and the middle one is null. Today the failure says that `clip.Get()` equals `nullptr`, and the reader has to guess among the three lists. Afterwards the trace contains `CalloutClipsNegatives` and the message ends with `clip 1`, counting from zero as the vector does. An empty list still fails through `EXPECT_FALSE(clips.empty())`, and that failure now carries the list's name too.

The last gap lies in the scan. `PlayableModels` always puts `Hero/Hero` into the list by hand and then appends the .json files it finds. If the folder holds no such file, the list has one entry and the loop passes on the hero alone, although no form from the folder was looked at. `ExpectClips` already guards against an empty list for the same reason, so the scan deserves the same care. With the new check a list of size 1 fails, because `EXPECT_GT(paths.size(), 1u)` needs at least 2 entries.

I put that check into `PlayableModels` beside the scan, because that function knows that the first entry did not come from the folder. EXPECT_GT is allowed in a function that returns a value, whereas ASSERT is not, and the hero is still worth checking after the failure. The check should hold with today's resources, since the comment in that function speaks of a `Rollosaur.json` in the folder. I do not pin an exact number of models, as every new model file would then force a change here, which the header promises to avoid.

Since these are tests themselves, what matters is that the packaged resources still pass and that broken ones give more information. No condition is dropped, and the only new requirement on the resources is that the folder supplies at least one model. The local `body` stays in the loop, because the effect checks still compare against it, while `ExpectSounds` asks the character for its transform directly. The comment about leaving the whole test becomes false, so I replace it, and I add a clause to the header saying that a broken model does not hold back the others.

@@ -4,7 +4,8 @@
  * follows the copy's links to its shadow, sounds and particle effects. It ends by reading the
  * world's log, so a load that merely warned fails as well. The second test puts a rolling alien on
  * a spawned hero and reads the material's speed after each change of state. Because the list comes
- * from the folder, a new model file there is tested without an edit here.
+ * from the folder, a new model file there is tested without an edit here, and a broken model does
+ * not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
          fs::directory_iterator(root / PlexaRunnerEngine::GameCharacter::RES_PATH))
         if (entry.path().extension() == ".json")
             paths.push_back(fs::relative(entry.path(), root).replace_extension().generic_string());
+    // The hero is always listed, so a scan that found no file would otherwise pass on him alone.
+    EXPECT_GT(paths.size(), 1u);
     // Directory order is unspecified, so sorting gives each run the same sequence; starting at the
     // second entry keeps the hero first.
     std::sort(paths.begin() + 1, paths.end());
@@ -73,9 +76,34 @@
 }
 
 // An empty list has to fail by itself, because the loop would then check nothing and pass.
-void ExpectClips(const VortaCharactersSounds::Clips& clips) {
+// `list` is the name to report: the checks stand on the same lines for every list.
+void ExpectClips(const char* list, const VortaCharactersSounds::Clips& clips) {
+    SCOPED_TRACE(list);
     EXPECT_FALSE(clips.empty());
-    for (const auto& clip : clips) EXPECT_NE(clip.Get(), nullptr);
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        EXPECT_NE(clips[i].Get(), nullptr) << "clip " << i;
+}
+
+// The shadow and the sounds are checked in functions of their own, because a failed ASSERT leaves
+// only the function it stands in: a model without a shadow still has its sounds checked.
+void ExpectShadow(VortaGameCharacter* character) {
+    ASSERT_NE(character->Shadow.Get(), nullptr);
+    auto* shadow = character->Shadow->GetComponent<VortaShadowController>();
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(shadow->ShadowRenderer.Get(), nullptr);
+    EXPECT_TRUE(shadow->ShadowRenderer->transform()->IsChildOf(shadow->transform()));
+    // Rules out the controller's own object, so the renderer must sit strictly below it.
+    EXPECT_NE(shadow->ShadowRenderer->transform(), shadow->transform());
+}
+
+void ExpectSounds(VortaGameCharacter* character) {
+    const VortaCharactersSounds* sounds = character->SoundFxList.Get();
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_TRUE(sounds->transform()->IsChildOf(character->transform()));
+    ExpectClips("CalloutClips", sounds->CalloutClips);
+    ExpectClips("CalloutClipsNegatives", sounds->CalloutClipsNegatives);
+    ExpectClips("SkillClips", sounds->SkillClips);
+    EXPECT_NE(sounds->GetAudioClipFromStateId(S::Jump), nullptr);
 }
 
 // Each model is copied as the game copies it, so every link must lead into the copy.
@@ -88,29 +116,18 @@
     for (const std::string& path : PlayableModels()) {
         SCOPED_TRACE(path);
         platform::GameObject* model = platform::Resources::LoadTemplate(path);
-        // A failed ASSERT leaves the whole test, so models after a broken one are not visited; the
-        // traced path names the one at fault.
-        ASSERT_NE(model, nullptr);
+        // A model that cannot be examined is reported and passed over, so that the ones after it
+        // are still visited; the traced path names the one at fault.
+        EXPECT_NE(model, nullptr);
+        if (!model) continue;
         platform::GameObject* copy = platform::Object::Instantiate(model, shelf->transform());
         auto* character = copy->GetComponentInChildren<VortaGameCharacter>(true);
-        ASSERT_NE(character, nullptr);
+        EXPECT_NE(character, nullptr);
+        if (!character) continue;
         platform::Transform* body = character->transform();
 
-        ASSERT_NE(character->Shadow.Get(), nullptr);
-        auto* shadow = character->Shadow->GetComponent<VortaShadowController>();
-        ASSERT_NE(shadow, nullptr);
-        ASSERT_NE(shadow->ShadowRenderer.Get(), nullptr);
-        EXPECT_TRUE(shadow->ShadowRenderer->transform()->IsChildOf(shadow->transform()));
-        // Rules out the controller's own object, so the renderer must sit strictly below it.
-        EXPECT_NE(shadow->ShadowRenderer->transform(), shadow->transform());
-
-        const VortaCharactersSounds* sounds = character->SoundFxList.Get();
-        ASSERT_NE(sounds, nullptr);
-        EXPECT_TRUE(sounds->transform()->IsChildOf(body));
-        ExpectClips(sounds->CalloutClips);
-        ExpectClips(sounds->CalloutClipsNegatives);
-        ExpectClips(sounds->SkillClips);
-        EXPECT_NE(sounds->GetAudioClipFromStateId(S::Jump), nullptr);
+        ExpectShadow(character);
+        ExpectSounds(character);
 
         EXPECT_NE(copy->GetComponentInChildren<FootprintFXController>(true), nullptr);
         // Comparing two conditions catches both errors: an alien without the low energy effect and
@@ -120,7 +137,9 @@
 
         auto* particles =
             dynamic_cast<VortaCharacterParticlesController*>(character->ParticlesController.Get());
-        ASSERT_NE(particles, nullptr);
+        // The effects are looked up through the controller, so without it this model is done.
+        EXPECT_NE(particles, nullptr);
+        if (!particles) continue;
         std::vector<std::string> effects = {FootprintFXController::DEFAULT_FOOTPRINT_LEFT_NAME,
                                             FootprintFXController::DEFAULT_FOOTPRINT_RIGHT_NAME};
         if (HasRageSkill(character->Id))
@@ -128,7 +147,9 @@
         for (const std::string& id : effects) {
             SCOPED_TRACE(id);
             platform::ParticleSystem* effect = particles->GetParticleInstance(id);
-            ASSERT_NE(effect, nullptr);
+            // Goes on to the next effect, so that each missing one is named.
+            EXPECT_NE(effect, nullptr);
+            if (!effect) continue;
             // An effect outside this body would mean that the copy still points at the template or
             // at another object.
             EXPECT_TRUE(effect->transform()->IsChildOf(body));
